When a help text starts the same topic letter twice, the failure gives only the file and the letter, and prints it once per occurrence. Whoever edits the text then has to search for the clashing lines. The failure should say which line repeats the topic and where the topic first started. The rules for recognising a topic line and for which line a letter keeps should also have small cases of their own.

TopicLinesAreTheMarkedOnesAndEachLetterStartsOnce collects the letter of each topic line in a std::multiset<char> and checks the counts after the loop. By then the line index is gone, so the message can only say which file and which topic. The final loop also walks the multiset itself, so a repeated letter is visited once per occurrence and fails each time with the same text. The check for accidental topics in the same loop already prints its line number, so the missing position is an odd gap between two neighbouring checks.

Suppose S starts at line 40 and again at line 90 of TOLMERA.HLP. Today both visits to S compare a count of 2 with 1, and the output ends in "TOLMERA.HLP topic S" twice, with neither 40 nor 90 in it. With the new check, line 40 compares 40 with 40 and passes. Line 90 compares 40 with 90 and fails once, with a message that says line 90 starts topic S again and that it first started at line 40.

I could keep the multiset and add a second container for positions, but topicsOf already gives a letter-to-line map, and BothLanguagesHaveTheSameTopics iterates over it. Comparing the line recorded for a letter with the current line is enough: the first start matches, and any later start does not. No strictness is lost, because a letter with a count above 1 always has a later line that fails. A letter that starts three times gives two failures, each pointing back to the first line. The lookup with at() is safe as long as topicsOf selects lines with startsTopic, which is probably so and has to be checked. If an accidental line comes before the marked one, the accident is reported by the existing check and the marked line is reported as the repeat, which still leads to both places.

This makes the test depend on topicsOf keeping the first line of a letter and counting from 1. If it kept the last line instead, the wrong line would be blamed. I therefore want a case with made-up lines, where S starts on lines 2 and 5 and A on line 4, and the result must be exactly S at 2 and A at 4.

The recognition rule deserves the same treatment, because a line that startsTopic misses is skipped silently by the loop. The useful cases are at the edges: a line of exactly six characters, a line of five, a lower-case letter, a capital one place too late, and the characters just outside A to Z. Ordinary text such as "from Saturn" must count, since that is the accident the marker check looks for. A code page 437 accented capital must not count, whether char is signed or unsigned. These cases need no help file, so they do not depend on how the shipped texts are worded.

@@ -59,14 +59,16 @@
 
 TEST_P(HelpTextFile, TopicLinesAreTheMarkedOnesAndEachLetterStartsOnce) {
   const std::vector<std::string> lines = readLines(GetParam());
-  std::multiset<char> letters;
+  const std::map<char, std::size_t> topics = topicsOf(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!startsTopic(lines[i])) continue;
     // Any other line with a capital there would be taken for a topic.
     EXPECT_EQ(lines[i].rfind("---- ", 0), 0u) << GetParam() << " line " << i + 1 << " starts a topic by accident";
-    letters.insert(lines[i][5]);
+    const char letter = lines[i][5];
+    const std::size_t first = topics.at(letter);
+    EXPECT_EQ(first, i + 1) << GetParam() << " line " << i + 1 << " starts topic " << letter
+                            << " again, first started at line " << first;
   }
-  for (char letter : letters) EXPECT_EQ(letters.count(letter), 1u) << GetParam() << " topic " << letter;
 }
 
 TEST_P(HelpTextFile, TopicsAreReachableAndListedAtTheTop) {
@@ -104,6 +106,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndFrench, HelpTextFile, ::testing::Values("TOLMERA.HLP", "TOLMERAF.HLP"));
 
+// A repeated topic is reported against the first line of its letter, so that
+// is the line topicsOf has to keep, counted from 1.
+TEST(HelpTextFiles, TopicsKeepTheFirstLineOfEachLetter) {
+  const std::vector<std::string> lines = {"index", "---- S Stars", "", "---- A Almanac", "---- S Stars again"};
+  const std::map<char, std::size_t> expected = {{'S', 2}, {'A', 4}};
+  EXPECT_EQ(topicsOf(lines), expected);
+}
+
+TEST(HelpTextFiles, OnlyACapitalInTheSixthPlaceStartsATopic) {
+  EXPECT_TRUE(startsTopic("---- A"));
+  EXPECT_TRUE(startsTopic("---- Z Zodiac"));
+  // Plain text counts too: this is how a topic starts by accident.
+  EXPECT_TRUE(startsTopic("from Saturn"));
+  EXPECT_FALSE(startsTopic("---- "));
+  EXPECT_FALSE(startsTopic("---- s"));
+  EXPECT_FALSE(startsTopic("----  S"));
+  // The neighbours of A and Z, and an accented capital of code page 437.
+  EXPECT_FALSE(startsTopic("---- @"));
+  EXPECT_FALSE(startsTopic("---- ["));
+  EXPECT_FALSE(startsTopic("---- \x90" "toiles"));
+}
+
 TEST(HelpTextFiles, BothLanguagesHaveTheSameTopics) {
   std::set<char> english, french;
   for (const auto& [letter, line] : topicsOf(readLines("TOLMERA.HLP"))) english.insert(letter);
